Output can't be composed in plain memory. A tn_output_buffer needs a write callback even when the caller only wants the bytes in its own storage, because a write that reaches the room left goes to that callback. Passing a null callback to tn_output_buffer_init should give a buffer that keeps its bytes in the storage. A write that does not fit fails and leaves the held bytes alone. String writes also store an uncounted terminator, which needs room too. Flush succeeds and keeps the bytes. Copy fills the storage and fails if input remains, leaving the rest to be read. Buffers with a callback behave as before.

The output buffer treats its storage only as a stop on the way to a sink. A plain write is held when room(b) > n, and any other write leads to the flush, which calls b->write without asking whether there is one. A caller who wants the bytes in memory therefore has to invent a callback, or avoid ever filling the storage. The input side already has tn_str_input_buffer_init for bytes in memory, and the output side has no counterpart.

A null write callback is the natural way to ask for this. It needs no new field and no new entry point, and it has no useful meaning today, since the first flush with bytes held calls through the null pointer. The file, socket and HTTP buffers each pass a real callback to tn_output_buffer_init, so they never enter the new mode. A small predicate, collects, gives the test a name, so that the functions do not compare the pointer in their own ways.

Take a storage of 16 bytes with 10 held, a null callback and a plain write of 6 bytes. Today room(b) is 6, the test 6 > 6 is false, and the write goes on to flush the 10 held bytes through the null pointer, which most likely crashes. With the new lines the room of 6 is not below 6, so the bytes are held, used becomes 16 and the result is 1.

With the same 10 bytes held, a write of 7 is refused: room(b) is 6, 6 < 7 is true, and collect returns 0 before it touches anything. used stays 10. I prefer refusing the whole piece to storing the first 6 bytes, because a plain result of 1 or 0 cannot tell the caller how much was taken. An untouched buffer also lets the caller use what it has or try a shorter piece.

The strict comparison in the plain write exists so that fewer than limit bytes stay held afterwards. That serves a buffer that passes bytes on, but in a collecting buffer it would waste the last byte of the caller's storage. This is why collect compares with room(b) < n and not with the negation of the existing test. Plain and aligned writes differ only in how they hand blocks to a sink, so without a sink both can use the same helper.

Strings need one more decision. Text composed in memory is usually handed on to functions that expect a terminator, and the tn_str functions follow the convention that a copy writes a terminator but does not count it. I follow that here: a string write on a collecting buffer puts a 0 byte at storage[used] after the text and leaves used at the text length. The next write then starts on the terminator and overwrites it, so pieces join without a gap.

The price is that a string must fit strictly. With 10 of 16 bytes held, a string of 5 characters brings used to 15 and puts the terminator at index 15, while a string of 6 characters is refused although a counted write of 6 bytes succeeds. I accept this difference, because the alternative is a string that is terminated except when it happens to fit exactly, and a caller would find that out only on rare lengths. A counted write after a string does overwrite the terminator, so the promise holds only while a string write is the last successful one.

Flush must succeed and keep the bytes. Code that composes output tends to end with a flush, and such code should run unchanged on a collecting buffer. If flush reset the buffer, used would be 0 and the caller would lose the length of its own result. Returning 0 would be no better, because every such composition would then report a failure. So the early return in flush covers both an empty buffer and a collecting one, and tn_output_buffer_reset remains the way to start over.

I considered making a refused write sticky by lowering limit, so that a chain of writes could be judged once at the final flush. It does not work cleanly: if limit is lowered to used while the storage is exactly full, it still equals the length, and the overflow leaves no trace. Each write already reports its own result, and chaining the results with && is the usual style here, so I leave limit alone.

Copy needs its own handling. At present it offers the whole fed count as one write, and with all-or-nothing writes the point where it stops would depend on how large the input's feeds happen to be. Copy can do better than a single write, because the input records how far it has been consumed. For a collecting output I cap the piece at the room left and skip exactly that many bytes, so the input stands at the first byte not copied.

For example, let an empty collecting buffer of 16 bytes receive an input that feeds 10 bytes and then 10 more. The first piece is 10 bytes and the second is capped at 6, which fills the storage. The next feed still reports 4 bytes, the room is 0, and copy returns 0 with those 4 bytes unread. If the input instead ends after exactly 16 bytes, the feed reports 0, the loop ends and copy returns 1. Copy therefore has to feed once more after the storage is full, since nothing else tells a perfect fit from an overflow; on a socket that feed may wait.

With a callback in place, the piece in copy is always the full count, and count is above 0 inside the loop, so the new zero check cannot fire there. The writes gain a single test of the pointer before their present code, and flush gains one after its check of used. I see no difference that a sink could notice.

A test should pin down both sides of each boundary: counted writes of 6 and 7 bytes into a room of 6, and strings of 5 and 6 characters into the same room, with used and the terminator checked. It should also check that aligned writes agree with plain ones, that flush keeps used and the contents, and that copy leaves the right bytes in the input after an overflow and succeeds on an exact fit. The comment in the public header probably deserves a sentence about the null callback as well, but the behaviour does not depend on it.

@@ -4,6 +4,12 @@
  * hold small pieces and send large ones straight through. Aligned writes fill the storage to its
  * limit before each callback, so the sink sees full blocks. Copy drains an input buffer into an
  * output buffer through the plain write.
+ *
+ * A buffer whose write callback is null has nowhere to pass bytes on and collects them: the storage
+ * is the destination itself, and the caller reads used bytes from its start. A write of either kind
+ * then takes all of its bytes, up to an exactly full storage, or takes none and fails. The string
+ * writes also put a terminator behind the text, not counted in used. Flush succeeds and keeps the
+ * bytes; reset drops them. Copy fills the storage, and fails when the input has more.
  */
 #include <tarnel_util/tn_byte.h>
 #include <tarnel_util/tn_output_buffer.h>
@@ -21,6 +27,33 @@
 {
     tn_byte_copy(b->storage + b->used, n, source);
     b->used += n;
+}
+
+// A null callback marks a buffer whose bytes stay in the storage, where the
+// caller reads them.
+bool collects(const tn_output_buffer *b) { return !b->write; }
+
+// The write of a collecting buffer. A full storage is a good end here and not
+// a reason to pass bytes on, so n may equal the room. A piece that does not
+// fit is refused whole: the bytes held before it stay as they are, and the
+// caller can still use them or try a shorter piece.
+tn_bool collect(tn_output_buffer *b, const tn_uchar *source, tn_uint32 n)
+{
+    if (room(b) < n) return 0;
+    hold(b, source, n);
+    return 1;
+}
+
+// The string write of a collecting buffer. The terminator needs a byte of the
+// room but is not counted, so the next piece overwrites it and the text goes
+// on without a gap. Example: with room 6, 5 characters fit and 6 do not.
+tn_bool collect_text(tn_output_buffer *b, const tn_uchar *s)
+{
+    const tn_uint32 n = tn_str_len(s);
+    if (room(b) <= n) return 0;
+    hold(b, s, n);
+    b->storage[b->used] = 0;
+    return 1;
 }
 
 } // namespace
@@ -47,7 +80,9 @@
 
 tn_bool tn_output_buffer_flush(tn_output_buffer *b)
 {
-    if (!b->used) return 1;
+    // A collecting buffer keeps its bytes: code that ends with a flush works on it too, and the
+    // caller still finds the result and its length afterwards.
+    if (!b->used || collects(b)) return 1;
     if (!b->write(b->storage, b->used, b->context)) return 0;
     // Reset happens only after success: on failure the held bytes stay, so a later flush sends
     // them again.
@@ -58,6 +93,7 @@
 tn_bool tn_output_buffer_write(tn_output_buffer *b, const void *source, tn_uint32 n)
 {
     const auto *from = static_cast<const tn_uchar *>(source);
+    if (collects(b)) return collect(b, from, n);
     // The test is strictly greater, so after a plain write fewer than limit bytes stay held.
     if (room(b) > n) {
         hold(b, from, n);
@@ -79,12 +115,15 @@
 
 tn_bool tn_output_buffer_writes(tn_output_buffer *b, const tn_uchar *s)
 {
+    if (collects(b)) return collect_text(b, s);
     return tn_output_buffer_write(b, s, tn_str_len(s));
 }
 
 tn_bool tn_output_buffer_write_align(tn_output_buffer *b, const void *source, tn_uint32 n)
 {
     const auto *from = static_cast<const tn_uchar *>(source);
+    // Without a sink there are no blocks to align, so both kinds of write do the same.
+    if (collects(b)) return collect(b, from, n);
     while (room(b) < n) {
         // A room of zero with bytes held means an earlier aligned write left the storage exactly
         // full; it is written out first. Example: with limit 16, used 10 and n 20, 6 bytes are
@@ -104,6 +143,7 @@
 
 tn_bool tn_output_buffer_writes_align(tn_output_buffer *b, const tn_uchar *s)
 {
+    if (collects(b)) return collect_text(b, s);
     return tn_output_buffer_write_align(b, s, tn_str_len(s));
 }
 
@@ -113,8 +153,15 @@
     // Feed refills only when nothing is held; a count of 0 means the input has ended.
     if (!tn_input_buffer_feed(in, &count)) return 0;
     while (count) {
-        // The count is all held, so the skip only consumes and never reads.
-        if (!tn_output_buffer_write(out, in->storage + in->position, count) || !tn_input_buffer_skip(in, count) ||
+        // A collecting output takes what still fits. Only that much is skipped, so when the storage
+        // is full the input stands at the first byte not copied. Example: with 16 bytes of storage
+        // and two feeds of 10, the pieces are 10 and 6, and 4 bytes stay unread.
+        tn_uint32 k = count;
+        if (collects(out) && room(out) < k) k = room(out);
+        // The storage is full and the input has more.
+        if (!k) return 0;
+        // The k bytes are all held, so the skip only consumes and never reads.
+        if (!tn_output_buffer_write(out, in->storage + in->position, k) || !tn_input_buffer_skip(in, k) ||
             !tn_input_buffer_feed(in, &count))
             return 0;
     }
